The documentation picture from trendscreenshot always shows all four hours of the simulated run. The two ten-minute events that make the run worth showing, CH6's open sensor and CH4 running warm, are narrow slivers there, and the crosshair stands on neither. I would like to ask, with an optional word after the file name, for a picture of either event close up: `open` or `warm`, with the chart's two cursors around the event and the crosshair inside it. An unknown word should give the usage message and status 2. Without the word, the picture must stay as it is.

The program builds one series of kReadings readings, 4 * 3600 / 2 or 7200 of them at 2 s each, hands it to a TrendWindow, puts the crosshair 2 * 3600 + 1500 seconds after the start and saves the picture. Nothing chooses a time range, so the one picture it can make covers the whole run. A second argument changes nothing, because main only tests argc < 2.

The interesting parts of the run are short. CH6's sensor is open for readings 3000 up to but not including 3300, and CH4 warms by up to 0.05 °C, reaching that at reading 6600. Each event takes 300 readings, which is ten minutes, or one twenty-fourth of the run's width. The crosshair stands at 8700 seconds, which is reading 4350, so its readout describes neither event. A reader of the documentation sees that something happens there, but hardly what.

The chart already offers what a close-up needs. ShowRange shows a given range and stops following, and SetCursor places cursor A or B at the reading nearest a time. The window keeps statistics of the shown range and has a label for the changes between the cursors, so a narrower range should make those figures speak about the event as well. Cropping or scaling the saved picture would give none of that, and making the default range narrower would lose the overview that the existing picture is for.

I describe a close-up by its name and its two cursor readings only. The shown range follows from those by adding 150 readings, five minutes, on either side, and the crosshair goes midway between the cursors. That keeps the table small and makes both pictures look alike. For `open`, cursor A goes to the last reading before the sensor opens and cursor B to the first one after it closes, since CH6 has no value in between. For `warm`, they go to the beginning and the end of the rise.

The event boundaries are bare numbers inside ReadingAt today. If the table repeated them, someone moving an event later could leave the close-up pointing at an ordinary stretch of the run. So I name them once and let both ReadingAt and the table use them. The generated readings must not change through this: the divisor for the warming is still 300 as a double, and the condition is still i > 6300, so reading 6450 gets 0.05 * 0.5, or 0.025 °C, as it does now.

Take `warm` as an example. Today, passing it after the file name is ignored and the whole run is saved. With the new lines the chart shows readings 6150 to 6750, which is 1200 seconds, the cursors stand at 6300 and 6600, and the crosshair stands at 6450. For `open` the range runs from 2849 to 3450, the cursors are at 2999 and 3300, and the crosshair is at 3149, well inside the time the sensor is open. Both ranges lie within the 7200 readings, so there is no need to clamp them here.

A word that names no close-up, for instance `cold`, now prints the usage line and returns 2, just as a missing file name does. That is a deliberate difference from today, when such a word is silently ignored: saving the overview under a file name meant for a close-up would be easy to overlook. Without a second argument the lookup does not happen, ShowRange and SetCursor are not called, and the crosshair gets the same time as before, so the documented command keeps producing the same picture.

What should be pinned down is that the one-argument call still gives the overview, that `open` and `warm` each save a picture and return 0, and that an unknown word returns 2 and saves no file. Whether the crosshair's readout sits clear of the cursors' names still has to be checked by looking at the two pictures.

@@ -1,6 +1,9 @@
 // The trend window over four hours of a run at a 2 s interval, a bath
 // settling near 25 °C, saved as a picture (docs/trendchart.png):
 //   QT_QPA_PLATFORM=offscreen QT_FONT_DPI=96 build/tests/trendscreenshot docs/trendchart.png
+// With a name after the file it shows one event close up, with the chart's
+// two cursors around it: "open", the ten minutes CH6's sensor is open, or
+// "warm", the ten minutes CH4 takes to run warm.
 #include "monitor/trendwindow.h"
 
 #include <QApplication>
@@ -12,6 +15,36 @@
 namespace {
 
 constexpr int kReadings = 4 * 3600 / 2;
+// CH6's sensor is open for the readings [kOpenFrom, kOpenTo); CH4 warms up
+// from kWarmFrom to kWarmTo and stays warm.
+constexpr int kOpenFrom = 3000;
+constexpr int kOpenTo = 3300;
+constexpr int kWarmFrom = 6300;
+constexpr int kWarmTo = 6600;
+
+// One event of the run shown close up: the readings of cursors A and B. The
+// picture shows kMargin readings more on either side, the crosshair midway.
+struct CloseUp {
+    const char *name;
+    int cursorA;
+    int cursorB;
+};
+constexpr int kMargin = 150;
+constexpr CloseUp kCloseUps[] = {
+    {"open", kOpenFrom - 1, kOpenTo}, // the last value before, the first after
+    {"warm", kWarmFrom, kWarmTo},
+};
+
+// Null for a name that is no close-up's.
+const CloseUp *FindCloseUp(const char *name)
+{
+    for (const CloseUp &closeUp : kCloseUps) {
+        if (qstrcmp(closeUp.name, name) == 0)
+            return &closeUp;
+    }
+    return nullptr;
+}
+
 constexpr float kOffsets[ReadingSeries::kChannels] = {0.00f,  0.01f, -0.01f, 0.02f,
                                                       -0.02f, 0.00f, 0.01f,  -0.01f};
 
@@ -29,11 +62,12 @@
     const double settling = 0.25 * std::exp(-i / 900.0);
     for (int channel = 0; channel < ReadingSeries::kChannels; ++channel) {
         TemperatureReading::Channel &out = reading.channels[static_cast<size_t>(channel)];
-        if (channel == 5 && i >= 3000 && i < 3300) {
+        if (channel == 5 && i >= kOpenFrom && i < kOpenTo) {
             out.state = TemperatureReading::State::SensorError;
             continue;
         }
-        const double warm = channel == 3 && i > 6300 ? 0.05 * std::min((i - 6300) / 300.0, 1.0) : 0;
+        const double warming = double(i - kWarmFrom) / (kWarmTo - kWarmFrom);
+        const double warm = channel == 3 && i > kWarmFrom ? 0.05 * std::min(warming, 1.0) : 0;
         const double noise = 0.002 * (((i * 7919 + channel * 104729) % 7) - 3) / 3.0;
         const double value = 25.0 + kOffsets[channel] + settling + warm +
                              0.012 * std::sin(i / 700.0 + channel * 0.4) + noise;
@@ -47,8 +81,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: trendscreenshot FILE.png\n");
+    const CloseUp *closeUp = argc > 2 ? FindCloseUp(argv[2]) : nullptr;
+    if (argc < 2 || (argc > 2 && !closeUp)) {
+        std::fprintf(stderr, "usage: trendscreenshot FILE.png [open|warm]\n");
         return 2;
     }
     ReadingSeries series;
@@ -62,7 +97,15 @@
     QCoreApplication::processEvents();
     window.SeriesChanged();
     TrendChart *chart = window.Chart();
-    chart->SetCrosshair(start.addSecs(2 * 3600 + 1500).toMSecsSinceEpoch());
+    if (closeUp) {
+        const auto msAt = [&start](int i) { return start.addSecs(2LL * i).toMSecsSinceEpoch(); };
+        chart->ShowRange(msAt(closeUp->cursorA - kMargin), msAt(closeUp->cursorB + kMargin));
+        chart->SetCursor(0, msAt(closeUp->cursorA));
+        chart->SetCursor(1, msAt(closeUp->cursorB));
+        chart->SetCrosshair(msAt((closeUp->cursorA + closeUp->cursorB) / 2));
+    } else {
+        chart->SetCrosshair(start.addSecs(2 * 3600 + 1500).toMSecsSinceEpoch());
+    }
     QCoreApplication::processEvents();
     return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
